The tests for the text conversions and bounded copies in KivHelpersTest.cpp claim that the helpers respect the result size they are given, but they would still pass if a helper wrote beyond it. Make these size-limited cases fail when that happens, so that the claim is really tested.

The check on `_MultiByteToWideChar` with "toolong" carries the message "never writes past the result", yet it compares only the return value with 0. A helper that stored the characters first and then returned 0 would satisfy it. The narrowing call and the two `_lstrcpyn` calls have the same weakness: their checks read the text up to its terminator and do not look at what lies after the given size. The cause is that each array is exactly as long as the size passed in, so the tests have no place of their own in which an overrun could be seen.

I want each of the four arrays to be one place longer than the size handed to the helper, with a `#` stored in the extra place and checked after the call. The sizes passed stay 4, 512 and 4, so the helpers get the same requests as before and the existing expectations still apply. I could leave this to a memory checker, but then an ordinary test run would depend on the stack layout to notice anything. `#` suits as the mark because it occurs in none of the source texts and differs from the terminator.

Take a faulty narrowing helper that copies all of "abcdef", puts a terminator at index 3 and returns 3. Today both checks pass, since `small` reads as "abc", although "ef" has landed outside the array. With the mark in place, `small[4]` holds `e` instead of `#` and the test fails. Likewise, a widening helper that copies "toolong" before refusing it returns the expected 0 today, while in the longer array it leaves `o` in `out[4]`.

In the 512 case, `strlen` still has to give 511, and `dest[512]` must keep its mark, which also exposes a helper that pads with zeros one place too far. A single extra place is enough for copies that run on from the start, because they have to cross it. The message about writing past the result belongs on the check that tests it, so I move it there; the check for 0 remains. The helpers probably respect their sizes already, so I expect the sharper checks to pass without any change to them.

@@ -76,15 +76,21 @@
     EXPECT_STREQ(L"", w);
     std::free(w);
 
-    wchar_t out[4];
+    // Both arrays are one place longer than the size the helpers are told. The mark in the extra
+    // place has to survive, or the helper has written past its limit.
+    wchar_t out[5];
+    out[4] = L'#';
     // A result that does not fit is treated differently by the two directions. Widening "toolong"
     // into 4 places is refused with 0, while narrowing "abcdef" keeps three characters plus the
     // terminator and returns 3. The 1 for an empty string counts its terminator.
     EXPECT_EQ(1, _MultiByteToWideChar(0, 0, "", -1, out, 4));
-    EXPECT_EQ(0, _MultiByteToWideChar(0, 0, "toolong", -1, out, 4)) << "never writes past the result";
-    char small[4];
+    EXPECT_EQ(0, _MultiByteToWideChar(0, 0, "toolong", -1, out, 4));
+    EXPECT_EQ(L'#', out[4]) << "never writes past the result";
+    char small[5];
+    small[4] = '#';
     EXPECT_EQ(3, _WideCharToMultiByte(0, 0, L"abcdef", -1, small, 4, nullptr, nullptr));
     EXPECT_STREQ("abc", small);
+    EXPECT_EQ('#', small[4]) << "never writes past the result";
 }
 
 TEST(KivText, UShortNames)
@@ -119,14 +125,19 @@
     EXPECT_STREQ("mixed\xC4", __strlwr(text));
 
     std::string source(600, 'x');
-    char dest[512];
+    // One place more than the size passed, holding a mark that the copy must not touch.
+    char dest[513];
+    dest[512] = '#';
     // The size counts the terminator: 512 leaves room for 511 characters, and 4 in the wide call
     // for three.
     _lstrcpynA(dest, source.c_str(), 512);
     EXPECT_EQ(511u, std::strlen(dest));
-    wchar_t wdest[4];
+    EXPECT_EQ('#', dest[512]);
+    wchar_t wdest[5];
+    wdest[4] = L'#';
     _lstrcpynW(wdest, L"abcdef", 4);
     EXPECT_STREQ(L"abc", wdest);
+    EXPECT_EQ(L'#', wdest[4]);
 }
 
 TEST(KivText, NaturalOrder)
